The layer tests repeat themselves and are uneven. The one-bit mask arithmetic is spelled out in several forms, casts included, and the table of named layers serves only the name round trip, so GetMask is tried on a few names. Checks on an ignored pair are also lopsided: after the pair 3 and 7 is restored, nothing confirms that layer 7 collides with layer 3 again. Please remove the repetition, check GetMask for every layer in the table, and hold each tested pair to the same answer in both orders and both masks. Keep the existing coverage.

These tests state the same two facts by hand in several places: which bit belongs to a layer, and whether a pair of layers is ignored. The bit appears as `1 << 9` in the `GetMask` test and as `static_cast<int32_t>(~(1u << 7))` in the matrix tests. The second form says "every layer but 7", but the cast and the unsigned literal hide that. The pair is queried one order at a time, and each test picks its own subset of the possible questions.

That second habit leaves a real gap. In `IgnoringIsSymmetricAndReversible`, both orders are checked only while the pair is ignored. After `m.IgnoreLayerCollision(7, 3, false)`, the test asks for (3, 7) and for the mask of layer 3, and stops there. A matrix that restored layer 3's row but left bit 3 cleared in layer 7's row would satisfy both checks, provided the getter reads the row of its first argument. The test claims symmetry and reversibility, so it ought to catch that.

For the bits, I want one small constexpr function, `LayerBit`, that shifts an unsigned one and returns an `int32_t`. The complement of an `int32_t` is still an `int`, so "all layers but 7" becomes `~LayerBit(7)` with no cast at the call, and a second helper for the inverted mask is unnecessary. The values do not move: `static_cast<int32_t>(~(1u << 7))` is -129 and so is `~LayerBit(7)`. Likewise `(1 << 9) | (1 << 10)` and `LayerBit(9) | LayerBit(10)` are both 1536.

A helper that computes expected values can hide a mistake if every expectation goes through it. I therefore keep `GetMask("Default")` compared with the literal 1, and the restored mask compared with the literal -1. `LayerBit` also stays independent of the code under test, because it is a plain shift and does not call `LayerMask`.

The named layers move out of the round-trip test into a constant table, `kNamedLayers`, with the same nine names and numbers. The round-trip loop keeps its body and only iterates over the shared table. The `GetMask` test can then walk the same table and expect exactly one bit per name, so "Water" must give 16 and "Interactive" must give 2048. At present the single-name comparisons of the whole mask cover only "Default", plus "Wall" beside an unknown name. This new expectation is safe because `GetMask` combines the bit of each name, and the round trip already pins each name to its number.

For the pairs, I want one function, `PairIgnoredIs`, that takes a `LayerCollisionMatrix`, the two layers and the expected answer. It asks `GetIgnoreLayerCollision` in both orders, and it also looks up each layer's bit in the other layer's `CollisionMask` through `LayerMask::Contains`. The mask holds the layers that still collide, so the bit must be the opposite of the ignored flag. With 3 and 7 ignored, the mask of 3 is -129 and lacks bit 7, and the mask of 7 is -9 and lacks bit 3. After the restore both bits must be back, which closes the gap described above.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line, and the matrix test expects "not ignored" twice, before and after the change, so the two would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line, and the message still names the query that disagreed. The leading `::` matters, because plain `testing` inside `engine::test` finds `engine::testing`, the namespace that `World` comes from.

The exact mask comparisons for layers 3 and 7 have to stay next to the pair check. `PairIgnoredIs` looks at one bit in each mask, so it would not notice an extra bit cleared elsewhere, whereas comparing the mask of 3 with `~LayerBit(7)` does. The final -1 check stays for the same reason.

In the test over both physics classes, I keep the direct calls to the `Physics2D` and `Physics` wrappers, since those wrappers are part of what is being tested. Both classes also expose their matrix through `layerCollisionMatrix()`, so the pair check can be applied to each: 8 and 9 must be ignored in 2D and still collide in 3D. The second `World` gets the same check with "not ignored". Creating an App resets the class-wide matrices, so both orders and both masks have to be back to colliding at that point, and the test now says so beyond the single flag it reads today.

@@ -15,13 +15,19 @@
 namespace engine::test {
 namespace {
 
+struct NamedLayer {
+    const char* name;
+    int32_t layer;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"Default", 0},   {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4},        {"UI", 5},
+    {"Draggable", 8}, {"Wall", 9},          {"Interactable", 10},  {"Interactive", 11}};
+
+// The mask of one layer; its complement is the mask of every other layer.
+constexpr int32_t LayerBit(int32_t layer) { return static_cast<int32_t>(1u << layer); }
+
 TEST(LayerMask, NamedLayersRoundTrip) {
-    const struct {
-        const char* name;
-        int layer;
-    } cases[] = {{"Default", 0},  {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4},        {"UI", 5},
-                 {"Draggable", 8}, {"Wall", 9},         {"Interactable", 10},  {"Interactive", 11}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedLayers) {
         EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
         EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name) << c.layer;
     }
@@ -38,9 +44,12 @@
 
 TEST(LayerMask, GetMaskSetsOneBitPerKnownName) {
     EXPECT_EQ(LayerMask::GetMask("Default"), 1);
-    EXPECT_EQ(LayerMask::GetMask("Wall", "Interactable"), (1 << 9) | (1 << 10));
+    for (const auto& c : kNamedLayers) {
+        EXPECT_EQ(LayerMask::GetMask(c.name), LayerBit(c.layer)) << c.name;
+    }
+    EXPECT_EQ(LayerMask::GetMask("Wall", "Interactable"), LayerBit(9) | LayerBit(10));
     // An unknown name adds no bit. Its layer number is -1, which must not be used as a shift.
-    EXPECT_EQ(LayerMask::GetMask("Wall", "nothing by this name"), 1 << 9);
+    EXPECT_EQ(LayerMask::GetMask("Wall", "nothing by this name"), LayerBit(9));
     EXPECT_EQ(LayerMask::GetMask(), 0);
     EXPECT_TRUE(LayerMask::Contains(LayerMask::GetMask("UI"), 5));
     EXPECT_FALSE(LayerMask::Contains(LayerMask::GetMask("UI"), 4));
@@ -49,18 +58,32 @@
     EXPECT_FALSE(LayerMask::Contains(~0, 32));
 }
 
+// Whether both orders of the pair and both layers' masks give the expected answer. It returns a
+// result instead of checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult PairIgnoredIs(const LayerCollisionMatrix& matrix, int32_t layer1, int32_t layer2,
+                                         bool ignored) {
+    const int32_t orders[][2] = {{layer1, layer2}, {layer2, layer1}};
+    for (const auto& [from, to] : orders) {
+        if (matrix.GetIgnoreLayerCollision(from, to) != ignored)
+            return ::testing::AssertionFailure()
+                   << "GetIgnoreLayerCollision(" << from << ", " << to << ") is " << !ignored;
+        if (LayerMask::Contains(matrix.CollisionMask(from), to) == ignored)
+            return ::testing::AssertionFailure() << "CollisionMask(" << from << ") has the wrong bit for " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayerCollisionMatrix, IgnoringIsSymmetricAndReversible) {
     LayerCollisionMatrix m;
-    EXPECT_FALSE(m.GetIgnoreLayerCollision(3, 7));
+    EXPECT_TRUE(PairIgnoredIs(m, 3, 7, false));
     m.IgnoreLayerCollision(3, 7, true);
-    EXPECT_TRUE(m.GetIgnoreLayerCollision(3, 7));
-    EXPECT_TRUE(m.GetIgnoreLayerCollision(7, 3));
+    EXPECT_TRUE(PairIgnoredIs(m, 3, 7, true));
     // The mask has a bit for each layer that still collides, so ignoring 7 clears only bit 7 in
     // layer 3's mask, and the reverse for layer 7.
-    EXPECT_EQ(m.CollisionMask(3), static_cast<int32_t>(~(1u << 7)));
-    EXPECT_EQ(m.CollisionMask(7), static_cast<int32_t>(~(1u << 3)));
+    EXPECT_EQ(m.CollisionMask(3), ~LayerBit(7));
+    EXPECT_EQ(m.CollisionMask(7), ~LayerBit(3));
     m.IgnoreLayerCollision(7, 3, false);
-    EXPECT_FALSE(m.GetIgnoreLayerCollision(3, 7));
+    EXPECT_TRUE(PairIgnoredIs(m, 3, 7, false));
     // All 32 bits set again reads as -1 in a signed integer.
     EXPECT_EQ(m.CollisionMask(3), -1);
 }
@@ -71,12 +94,15 @@
         Physics2D::IgnoreLayerCollision(8, 9);
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
-        EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), static_cast<int32_t>(~(1u << 9)));
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), ~LayerBit(9));
+        EXPECT_TRUE(PairIgnoredIs(Physics2D::layerCollisionMatrix(), 8, 9, true));
+        EXPECT_TRUE(PairIgnoredIs(Physics::layerCollisionMatrix(), 8, 9, false));
     }
     // The braces above end the first World before this one starts, and the ignored pair must not
     // carry over.
     testing::World next;
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(PairIgnoredIs(Physics2D::layerCollisionMatrix(), 8, 9, false));
 }
 
 }  // namespace
